When a case of the satisfaction screen tests fails, the output often does not say why. A count that never finishes, or a refresh that never comes, gives only the text of the failed check. The event loop check claims there was no answer even when there were some. A dialog other than the period picker crashes the run. Failures in these waits, in the period picking and in the order of the counts should report what was on screen and what was actually counted, along with the recent program log. The existing checks must stay as strict as they are.

The weak point is what remains after a failure. `esperarCalculo` returns the result of `QTest::qWaitFor` with a limit of 30000 ms and says nothing when that limit is reached. A caller that wraps it in `QVERIFY` therefore prints only the expression `esperarCalculo(tela.get())`. That tells me a count did not finish, but not which period was on screen, whether any count had been shown before, or whether a notice was covering the window.

The most useful single addition is a one-line description of the screen, so I add `estadoDaTela`. It reports `calculando()`, `atualizacoes()`, whether the loading mark is visible, the period label, the total label, the accessible description of the chart and the current notice. I read the labels instead of the report objects on purpose: on a timeout the first count may not have arrived yet, and a label's text is safe to read in any state. The accessible description already puts the sections and their percentages into one string, so I do not have to walk the slices.

The chart's text contains percent signs, for example "Ótimo: 66.7%; Ruim: 33.3%". With chained `arg` calls, text that is already inserted is scanned again for place markers by the next call. Passing all seven strings to one `arg` call substitutes them in a single pass, so nothing in a label or a notice can be taken for a marker. That is why the count of shown results goes through `QString::number`.

`esperarCalculo` is the right place to print this state on a timeout. Every caller benefits, including any that ignores the returned value, and the return value itself keeps its meaning. The alternative is to convert each call into a `QVERIFY2` with a message, which repeats the same text and is easily forgotten in the next case. The 30000 ms limit becomes a local constant so that the message and the wait cannot disagree.

The second weakness is worse than silence. Both steps that pick a period call `findChild<CalendarioIntervalo *>()` and dereference the result at once. `quandoAbrirDialogo` runs its step on whatever modal dialog or popup is active, so an unexpected error dialog gives a null pointer and the process dies. The remaining cases are then lost, and nobody learns what the dialog said.

`calendarioDoDialogo` handles that for `filtrar` and for the step in `filtrarPeriodo`. When there is no calendar, it prints the class, the title and the label texts of the dialog, closes it and returns a null pointer, and the step stops there. Closing matters, because the step runs inside the dialog's own event loop and the click on `botaoFiltrar()` would otherwise probably never return. I print a warning and do not record a failure there, because the checks that follow already fail. In `filtrarPeriodo`, `ultimoDia` stays an invalid date and differs from `kAgora.date()`. In the case with a year of votes, no new count starts, so `calculando()` is false.

For that year case I attach the screen state to the check right after `filtrar`. The check on the event loop also needs a truthful message. Today any value of `ticksContando` below 5 prints "o laço de eventos não respondeu durante a contagem". With 3 ticks that sentence is wrong, because the loop did answer, only too rarely. The new text says that it answered 3 of 5 times, while 0 ticks reads as 0 of 5. A stalled loop and a slow machine are then easy to tell apart. The bound itself stays at 5.

In `atualizacaoPeriodicaMantemPeriodo` the wait for a new count has the same problem: its failure prints the lambda and nothing more. I store the result of the wait in `atualizou` before calling `QVERIFY2`. If the wait stayed inside the macro, the condition and the description could be evaluated as arguments of the same function call, whose order C++ does not fix. The description might then show the screen as it was before the wait, which would mislead exactly when it is needed.

The case about a replaced period holds its count on the semaphore `liberar`, but it ignores the result of `tryAcquire(1, 10000)`. When the 10 seconds run out, the count simply goes on, and the later checks fail for a reason that appears nowhere. I add a warning with the first day of the period whose count went on unreleased. I do not turn this into a failure, since the case never required it and I do not want new conditions on slow machines. The warning comes from the worker thread, which Qt's message functions allow.

The comparison of `periodos` at the end of that case is also hard to read when it fails. For two lists of different length, QtTest reports the sizes and not the contents. Suppose the second count never starts: the present line reports a list of 1 against a list of 2. The new lines compare the dates joined as text, so the output shows "2024-05-07" against "2024-05-07, 2024-04-01". The check is equally strict, because ISO dates in a fixed order map one to one to the list: a missing, extra or swapped count still fails.

Some causes never reach the screen at all. The report calculation logs each stored vote that it skips, so a total that is too low can have its explanation in the program's log. The shared test helpers already offer `logDoApp()`, which returns that log up to its last line. I add a `cleanup` slot that QtTest runs after each case and each data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new.

I limit that output to the last 30 lines. The log probably gathers lines from the earlier cases too, since `m_ambiente` is created once in `initTestCase`, and printing everything would bury the failure. The header states how many lines of how many are shown, so a reader knows when something was cut. Empty lines are skipped, and an empty log therefore reads as 0 of 0. `cleanup` cannot report the screen itself, because the `tela` of each case is a local object that is gone by then. That is another reason to print the screen state at the point of failure.

These messages have no test of their own, because they appear only when something else is broken. What must hold is that every case still passes and that no condition becomes looser. To check the texts by hand, I can lower the limit in `esperarCalculo` to 0 for a moment and read the line it prints, then expect one date too many in the `periodos` comparison and look for the end of the log after the case.

The warnings go through `qWarning` with "%s" and `qPrintable`, which needs no further include. The texts are in Portuguese like the messages already in the checks, and the comments stay in English like the rest. All of this stays within the test code: the screen, its timings and its own texts are untouched.

@@ -74,16 +74,53 @@
         {quantos, primeiro.toString(u"yyyy-MM-dd HH:mm:ss"_s), passo});
 }
 
+// One line with what the screen shows and the notice over it, for the output of a failed case.
+QString estadoDaTela(TelaSatisfacao *tela)
+{
+    const auto simNao = [](bool valor) { return valor ? u"sim"_s : u"não"_s; };
+    // All texts go in one call, so a percentage in them is never taken for a place marker.
+    return u"calculando=%1, contagens mostradas=%2, marca visível=%3, período=\"%4\", total=\"%5\","
+           " seções=\"%6\", aviso=\"%7\""_s
+        .arg(simNao(tela->calculando()), QString::number(tela->atualizacoes()),
+             simNao(tela->marcaCarregando()->isVisible()), tela->rotuloPeriodo()->text(),
+             tela->rotuloTotal()->text(), tela->grafico()->accessibleDescription(), avisoAtual());
+}
+
+// Waits until no count is running; when the time is up, the state of the screen is printed.
 bool esperarCalculo(TelaSatisfacao *tela)
 {
-    return QTest::qWaitFor([tela] { return !tela->calculando(); }, 30000);
+    constexpr int kPrazoMs = 30000;
+    if (QTest::qWaitFor([tela] { return !tela->calculando(); }, kPrazoMs))
+        return true;
+    qWarning("%s", qPrintable(u"A contagem não terminou em %1 ms: %2"_s.arg(QString::number(kPrazoMs),
+                                                                            estadoDaTela(tela))));
+    return false;
+}
+
+// The calendar of the "Filtrar Período" dialog. Any other dialog is described in the output and
+// closed, as its event loop would hold the test; the answer is then null.
+CalendarioIntervalo *calendarioDoDialogo(QWidget *dialogo)
+{
+    auto *calendario = dialogo->findChild<CalendarioIntervalo *>();
+    if (calendario)
+        return calendario;
+    QStringList textos;
+    for (QLabel *rotulo : dialogo->findChildren<QLabel *>())
+        textos << rotulo->text();
+    qWarning("%s", qPrintable(u"Diálogo sem calendário: %1 \"%2\" [%3]"_s.arg(
+                       QString::fromLatin1(dialogo->metaObject()->className()), dialogo->windowTitle(),
+                       textos.join(u" | "_s))));
+    dialogo->close();
+    return nullptr;
 }
 
 // Picks a period in the "Filtrar Período" dialog.
 void filtrar(TelaSatisfacao *tela, const QDate &de, const QDate &ate)
 {
     quandoAbrirDialogo([de, ate](QWidget *dialogo) {
-        auto *calendario = dialogo->findChild<CalendarioIntervalo *>();
+        auto *calendario = calendarioDoDialogo(dialogo);
+        if (!calendario)
+            return;
         calendario->escolher(de);
         calendario->escolher(ate);
         botaoDoDialogo(dialogo, "botaoPositivo")->click();
@@ -138,6 +175,19 @@
         substituirSeletorPasta({});
         TelaSatisfacao::definirRelogio([] { return kAgora; });
         DaoSatisfacaoEvento().deleteWithWhere(u"1 = 1"_s, {});
+    }
+
+    // After a failed case, the end of the program's log: a vote that a report skipped is told there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr qsizetype kLinhasDoLog = 30;
+        const QStringList linhas = logDoApp().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList ultimas = linhas.mid(qMax<qsizetype>(0, linhas.size() - kLinhasDoLog));
+        qWarning("%s", qPrintable(u"Fim do app.log (%1 de %2 linhas):\n%3"_s.arg(
+                           QString::number(ultimas.size()), QString::number(linhas.size()),
+                           ultimas.join(u"\n"_s))));
     }
 
     void aberturaSemVotos()
@@ -326,7 +376,10 @@
         TelaSatisfacao::definirRelogio([] { return kAgora.addDays(5); });
         const int antes = tela->atualizacoes();
         tela->timerAtualizacao()->setInterval(20);
-        QVERIFY(QTest::qWaitFor([&] { return tela->atualizacoes() > antes; }));
+        // Waited for outside the check, so that its message tells the screen after the wait.
+        const bool atualizou = QTest::qWaitFor([&] { return tela->atualizacoes() > antes; });
+        QVERIFY2(atualizou, qPrintable(u"nenhuma contagem nova além das %1 anteriores: %2"_s.arg(
+                                QString::number(antes), estadoDaTela(tela.get()))));
         QCOMPARE(tela->relatorioDia().getTotal(), 1);
         QCOMPARE(tela->rotuloPeriodo()->text(), u"Exibindo dados de 07/05/2024 até 10/05/2024."_s);
         QCOMPARE(legenda(tela.get()), QStringList{u"Bom"_s});
@@ -346,7 +399,9 @@
         QDate ultimoDia;
         std::pair<QDate, QDate> preSelecionado;
         quandoAbrirDialogo([&](QWidget *dialogo) {
-            auto *calendario = dialogo->findChild<CalendarioIntervalo *>();
+            auto *calendario = calendarioDoDialogo(dialogo);
+            if (!calendario)
+                return;
             ultimoDia = calendario->maximumDate();
             preSelecionado = {calendario->inicio(), calendario->fim()};
             calendario->escolher(QDate(2024, 5, 1));
@@ -436,11 +491,14 @@
         sonda.start();
 
         filtrar(tela.get(), QDate(2023, 5, 11), QDate(2024, 5, 10));
-        QVERIFY(tela->calculando());
+        QVERIFY2(tela->calculando(),
+                 qPrintable(u"o filtro não iniciou a contagem: %1"_s.arg(estadoDaTela(tela.get()))));
         QVERIFY(esperarCalculo(tela.get()));
         sonda.stop();
         QVERIFY2(!contouNoLaco.load(), "a contagem rodou no laço de eventos");
-        QVERIFY2(ticksContando.load() >= 5, "o laço de eventos não respondeu durante a contagem");
+        QVERIFY2(ticksContando.load() >= 5,
+                 qPrintable(u"o laço de eventos respondeu %1 de 5 vezes durante a contagem"_s.arg(
+                     ticksContando.load())));
         QCOMPARE(tela->relatorioDia().getTotal(), 60000);
         QCOMPARE(tela->rotuloTotal()->text(), u"Total de Avaliações: 60000"_s);
         QVERIFY(!tela->marcaCarregando()->isVisible());
@@ -464,7 +522,9 @@
                     QMutexLocker l(&trava);
                     periodos << de.date();
                 }
-                liberar.tryAcquire(1, 10000);
+                if (!liberar.tryAcquire(1, 10000))
+                    qWarning("%s", qPrintable(u"A contagem desde %1 seguiu sem ser liberada em 10 s"_s.arg(
+                                       de.date().toString(Qt::ISODate))));
                 --emCurso;
                 // Deaf to the cancel flag on purpose: the screen itself must drop the old result.
                 return calcularRelatoriosSatisfacao(de, ate, nullptr);
@@ -485,7 +545,11 @@
         liberar.release(2);
         QVERIFY(esperarCalculo(tela.get()));
 
-        QCOMPARE(periodos, (QList<QDate>{QDate(2024, 5, 7), QDate(2024, 4, 1)}));
+        // Compared as text: a failure then names the counts that ran, not just how many.
+        QStringList contados;
+        for (const QDate &dia : periodos)
+            contados << dia.toString(Qt::ISODate);
+        QCOMPARE(contados.join(u", "_s), u"2024-05-07, 2024-04-01"_s);
         QCOMPARE(maximoEmCurso.load(), 1);
         QCOMPARE(tela->atualizacoes(), 1);
         QCOMPARE(legenda(tela.get()), QStringList{u"Péssimo"_s});
